The screen tests measure only one tool tip of the test dialog against its 260-pixel limit on the X server: the one of step 3, after a run with a container selected. In the run from a store, the tips of steps 6, 8 and 10 are checked by Qt's idea of their place, and never for width. A failed tip check can also end the test before the report is looked at. After a full run, please have every row that has a result hovered and its tip measured on the real screen, hold the store run's tips to the same limit, and let the report be checked independently.

The dialog explains each step through a tool tip on its row, and `CTest::MaxTipWidth` promises that this tip is at most 260 pixels wide. The tests that run on a real X server are the right place to hold the program to that, because only there does the width on the screen count. At present they hold it for a single row.

In `DialogAndReportShowEverythingWhole` the tip check follows a whole run. It takes `dialog.label(3)`, moves the pointer over it twice, and then searches `QApplication::topLevelWidgets()` for any visible widget of type `Qt::ToolTip`. It reads that window's rectangle from the X server and compares the width with `MaxTipWidth`. The search never asks whose text the tip carries, so a tip left over from something else would satisfy it too.

The store run covers steps 6, 8 and 10 in another way. It waits until `toolTipLabel()` shows the row's own result text, then checks that `frameGeometry()` lies in the work area. That is Qt's belief about the tip, not the server's answer, and the width is not compared with anything. Each of the two tests therefore has half of the check that I want.

Take a tip for step 8 that comes out 300 pixels wide on the 800 x 600 screen. Under the present lines the text matches and a 300-pixel rectangle fits easily in the work area, so the test passes although the limit is broken. Under the new lines the same tip fails, because 300 is compared with 260. A 300-pixel tip of step 7 after a normal run goes unnoticed today, since the pointer never visits that row. It fails once every row with a result is hovered.

There is also a problem of order. The tip block sits between the layout checks and the report, and it uses `ASSERT_TRUE` for the pointer moves and for the rectangle. If one of these fails, the test function returns and the report is never opened. A fault in the tips then hides the state of the report, which has nothing to do with them.

I move the tip check out of that test into a case of its own, `RowsShowTheirResultsUnderThePointer`, on the same two screen sizes. The existing case keeps its name and still covers the dialog's layout and the report, so its name stays true and a filter that selects it keeps working. The cost is one more X server start and one more run per screen size. With test data of 4 KiB that run should be short.

Both suites need the same hover, so it becomes `hoverRow` in their common base fixture. It moves the pointer over a row and waits for the tip. It then checks the width and returns the rectangle that the X server reports. I considered repeating the step 3 block in a loop, but the store run would still need its own version, and two versions are how the checks drifted apart.

The wait must identify the right tip, so `hoverRow` requires `toolTipText()` to equal `resultText(step)` and the label to be visible and its window exposed. It also requires the server's rectangle to equal `tip->geometry()`. Without that last condition, a tip that has just changed rows could be measured with the size of the row before, because the X request to resize it may still be on its way. `waitFramed` applies the same rule to ordinary windows. The window id still comes from `windowHandle()`, since the widget's own id can name a window that Qt has replaced.

Going from row to row brings a hazard that a single hover does not have. A tip of several lines may lie over the next row, and the pointer would then land in the tip instead of the dialog. Before each hover I therefore call `OnMouseMove` with the point (-1, -1), which should lie in no row. An empty text hides the tip, as the comment on `showToolTip` says. After that the real pointer does the rest, so the tip being measured still comes from a real event.

Some rows may have no result text after a run, and then there is nothing to show. The new case skips such rows instead of waiting a minute for a tip that cannot come. Step 3 may not be skipped: the `ASSERT_FALSE` on its empty text stays ahead of the loop, because its list of providers is the text most likely to be wide.

I limit what is demanded of all rows to the width. The check that the tip lies on the screen stays with step 3, and the stricter work-area check stays with the three rows of the store run. How tall the other tips are depends on the results on the machine, and the declared limit speaks only of width. The work-area check now uses the server's rectangle, which at that point equals Qt's. The comparison of the label's text with the result also stays in the store run.

Both tests prepare their window with the same lines: show the GOST containers, select the row, install the certificate, and set the test data to 4. A third case would repeat them again, so they move to `showWindowWith`. It returns a pointer, because `ASSERT_NE` cannot be used in a function that returns a value. A missing container is recorded with `ADD_FAILURE` and the caller stops on null. The certificate itself is still made in each test, because the subjects differ. The new case uses a long subject, since a short one could make some result texts easier to fit.

The screen size is spelled out as width, "x" and height in the screenshot names and in both instantiations. I give it one function, `SizeName`, since these lines are touched anyway. The results stay the same: `QSize(800, 600)` gives "800x600", and `shotName("testDialog")` on the small screen still gives "testDialog-1000x600". The screenshot "testDialogDone" is still taken while the tip of step 3 is up, now from the new case.

What these tests should pin down is that each row with a result shows that result under a real pointer, at most 260 pixels wide on the server, on the large and the small screen, and that the three failing rows do the same on the two smallest screens. A failed hover is recorded with the step number in the trace and the loop goes on, so one run names all the rows at fault. The opening comment of the file speaks of the tip of a row, so I reword it to cover each row that has a result.

@@ -1,8 +1,8 @@
 // The crypto-system test dialog and its report as a user meets them: on a real X server under a window
 // manager (screenSupport.h), in the fonts the screen has. The dialog's frame lies in the work area, its
 // labels hold their texts also in the bold font of the running step, no control covers another, the
-// tool tip of a row under the real pointer is at most 260 pixels wide, and the report's nested tables
-// keep their words whole. Also the export's format dialog in its frame.
+// tool tip of each row that has a result is at most 260 pixels wide under the real pointer, and the
+// report's nested tables keep their words whole. Also the export's format dialog in its frame.
 #include "containerFixtures.h"
 #include "screenSupport.h"
 #include "testDlg.h"
@@ -31,6 +31,11 @@
 const QSize LargeScreen(1920, 1080);
 const QSize SmallScreen(1000, 600);
 
+// A screen's size as the names of the tests and of the screenshots have it.
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The controls of the dialog that must not cover one another.
 std::vector<QWidget*> Controls(CTest& dialog) {
     std::vector<QWidget*> controls;
@@ -46,6 +51,57 @@
 
 class TestDialogOnScreen : public ScreenTest {
 protected:
+    // The main window with the key container `name` selected, its certificate installed and the test
+    // data at 4 KiB; null (the test has failed) when the container is not in the list.
+    CKestrovanDlg* showWindowWith(const WithCertificate& made, const char16_t* name) {
+        CKestrovanDlg& window = showWindow();
+        ShowGostContainers(window);
+        SelectRows(window, {name});
+        auto* container = static_cast<Vsk::PKI::CKeyContainer*>(window.getSelectedItemData());
+        if (!container) {
+            ADD_FAILURE() << "no key container is selected";
+            return nullptr;
+        }
+        container->installCertificate(load(made.der).get_CertContext());
+        window.m_testDataMin = window.m_testDataMax = 4;
+        return &window;
+    }
+
+    // Moves the real pointer over a step's row and waits for the tip with the row's result, which must
+    // be at most CTest::MaxTipWidth pixels wide on the X server. The tip's rectangle there, or nullopt
+    // (the test has failed) when it did not appear.
+    std::optional<QRect> hoverRow(CTest& dialog, int step) {
+        SCOPED_TRACE("tool tip of step " + std::to_string(step));
+        // The tip of the row before goes first: it could lie over this row and take the pointer.
+        dialog.OnMouseMove(QPoint(-1, -1));
+        QCoreApplication::processEvents();
+        const QLabel* label = dialog.label(step);
+        const int middle = label->height() / 2;
+        if (!movePointer(label->mapToGlobal(QPoint(20, middle))) ||
+            !movePointer(label->mapToGlobal(QPoint(24, middle)))) {
+            ADD_FAILURE() << "the pointer did not move";
+            return std::nullopt;
+        }
+        std::optional<QRect> shown;
+        const bool there = waitFor(
+            [&] {
+                const QLabel* tip = dialog.toolTipLabel();
+                if (!tip || !tip->isVisible() || dialog.toolTipText() != dialog.resultText(step)) return false;
+                if (!tip->windowHandle() || !tip->windowHandle()->isExposed()) return false;
+                // The X window Qt shows the tip in (the widget's own id can name one it has since
+                // replaced), once the server has it where Qt does.
+                shown = absoluteGeometry(tip->windowHandle()->winId());
+                return shown && *shown == tip->geometry();
+            },
+            StartBound);
+        if (!there) {
+            ADD_FAILURE() << "no tool tip under the pointer";
+            return std::nullopt;
+        }
+        EXPECT_LE(shown->width(), CTest::MaxTipWidth) << describe(*shown);
+        return shown;
+    }
+
     // The dialog shown in its frame, which lies in the work area once the window manager has framed
     // it and the dialog has counted the frame.
     void expectFramedInWorkArea(QWidget& dialog) {
@@ -67,9 +123,7 @@
 protected:
     // The screenshot's name, marked with the screen's size on the small screen.
     std::string shotName(const std::string& name) const {
-        return GetParam() == LargeScreen ? name
-                                         : name + "-" + std::to_string(GetParam().width()) + "x" +
-                                               std::to_string(GetParam().height());
+        return GetParam() == LargeScreen ? name : name + "-" + SizeName(GetParam());
     }
 };
 
@@ -79,15 +133,10 @@
         makeWithCertificate(u"screen-user", "Konstantinopolsky Konstantin Konstantinovich");
     ASSERT_TRUE(made.container.ok);
     m_messages.answer(IDNO);
-    CKestrovanDlg& window = showWindow();
-    ShowGostContainers(window);
-    SelectRows(window, {u"screen-user"});
-    auto* container = static_cast<Vsk::PKI::CKeyContainer*>(window.getSelectedItemData());
-    ASSERT_NE(container, nullptr);
-    container->installCertificate(load(made.der).get_CertContext());
-    window.m_testDataMin = window.m_testDataMax = 4;
-
-    CTest dialog(&window, false);
+    CKestrovanDlg* window = showWindowWith(made, u"screen-user");
+    ASSERT_NE(window, nullptr);
+
+    CTest dialog(window, false);
     dialog.show();
     expectFramedInWorkArea(dialog);
     // The first row as it runs, with every repair button shown.
@@ -110,31 +159,9 @@
     }
     for (int id : {IDC_TEST_FIX_ROOTS, IDC_TEST_FIX_OIDS, IDC_TEST_FIX_CERT}) dialog.button(id)->hide();
 
-    // A whole run, then the tool tip of step 3 (the providers, one per line) under the real pointer,
-    // as wide as the X server shows it.
+    // A whole run, for its report.
     dialog.button(IDOK)->click();
     APP_WAIT_TRUE(!dialog.isRunning());
-    QLabel* label = dialog.label(3);
-    ASSERT_FALSE(dialog.resultText(3).isEmpty());
-    ASSERT_TRUE(movePointer(label->mapToGlobal(QPoint(20, label->height() / 2))));
-    ASSERT_TRUE(movePointer(label->mapToGlobal(QPoint(24, label->height() / 2))));
-    QWidget* tip = nullptr;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->windowType() == Qt::ToolTip) tip = top;
-            return tip && tip->windowHandle() && tip->windowHandle()->isExposed();
-        },
-        StartBound))
-        << "no tool tip under the pointer";
-    if (tip) {
-        // The X window Qt shows the tip in (the widget's own id can name one it has since replaced).
-        const auto shown = absoluteGeometry(tip->windowHandle()->winId());
-        ASSERT_TRUE(shown);
-        EXPECT_LE(shown->width(), CTest::MaxTipWidth) << describe(*shown);
-        EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(*shown)) << describe(*shown);
-    }
-    shoot(shotName("testDialogDone"));
 
     // The report: whole words in every cell.
     bool looked = false;
@@ -177,6 +204,35 @@
     EXPECT_TRUE(looked) << "the report did not open";
 }
 
+// After a whole run each row that has a result shows it in a tool tip under the real pointer, no wider
+// on the X server than the dialog allows.
+TEST_P(TestDialogOnScreens, RowsShowTheirResultsUnderThePointer) {
+    START_SCREEN(GetParam());
+    const WithCertificate made =
+        makeWithCertificate(u"screen-user", "Intergovernmental Administration Correspondence");
+    ASSERT_TRUE(made.container.ok);
+    m_messages.answer(IDNO);
+    CKestrovanDlg* window = showWindowWith(made, u"screen-user");
+    ASSERT_NE(window, nullptr);
+
+    CTest dialog(window, false);
+    dialog.show();
+    expectFramedInWorkArea(dialog);
+    dialog.button(IDOK)->click();
+    APP_WAIT_TRUE(!dialog.isRunning());
+    ASSERT_FALSE(dialog.resultText(3).isEmpty());
+    for (int step = 1; step <= 12; ++step) {
+        if (dialog.resultText(step).isEmpty()) continue;
+        const std::optional<QRect> tip = hoverRow(dialog, step);
+        // Step 3 names the providers, one per line: its tip is also looked at as a whole.
+        if (step != 3) continue;
+        if (tip) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(*tip)) << describe(*tip);
+        }
+        shoot(shotName("testDialogDone"));
+    }
+}
+
 // A run started from the personal store's node (no container selected) on the smallest screens:
 // step 4 finds a sound pair by its own search and passes; steps 6, 8 and 10, which need the run's own
 // container, fail each with its own result and reason, which its row's tip shows under the pointer.
@@ -186,16 +242,11 @@
     START_SCREEN(GetParam());
     const WithCertificate made = makeWithCertificate(u"store-user", "Store User");
     ASSERT_TRUE(made.container.ok);
-    CKestrovanDlg& window = showWindow();
-    ShowGostContainers(window);
-    SelectRows(window, {u"store-user"});
-    auto* container = static_cast<Vsk::PKI::CKeyContainer*>(window.getSelectedItemData());
-    ASSERT_NE(container, nullptr);
-    container->installCertificate(load(made.der).get_CertContext());
-    window.m_testDataMin = window.m_testDataMax = 4;
-    SelectNode(window, reinterpret_cast<NodeId>(StoreMY));
-
-    CTest dialog(&window, false);
+    CKestrovanDlg* window = showWindowWith(made, u"store-user");
+    ASSERT_NE(window, nullptr);
+    SelectNode(*window, reinterpret_cast<NodeId>(StoreMY));
+
+    CTest dialog(window, false);
     dialog.show();
     expectFramedInWorkArea(dialog);
     dialog.button(IDOK)->click();
@@ -212,37 +263,20 @@
         EXPECT_EQ(dialog.markState(o.step), 0);
         EXPECT_TRUE(dialog.resultText(o.step).startsWith(Text(o.result)))
             << dialog.resultText(o.step).toStdString();
-        // The row's tip under the real pointer, in the work area.
-        QLabel* label = dialog.label(o.step);
-        ASSERT_TRUE(movePointer(label->mapToGlobal(QPoint(20, label->height() / 2))));
-        ASSERT_TRUE(movePointer(label->mapToGlobal(QPoint(24, label->height() / 2))));
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const QLabel* tip = dialog.toolTipLabel();
-                return tip && tip->isVisible() && tip->text() == dialog.resultText(o.step);
-            },
-            StartBound))
-            << "no tip of its own for step " << o.step;
-        if (const QLabel* tip = dialog.toolTipLabel()) {
-            EXPECT_TRUE(m_screen.workArea().contains(tip->frameGeometry())) << describe(tip->frameGeometry());
-        }
-        if (o.step == 8)
-            shoot("testRunFromStore-" + std::to_string(GetParam().width()) + "x" +
-                  std::to_string(GetParam().height()));
+        // The row's tip under the real pointer, with the row's own text, in the work area.
+        if (const std::optional<QRect> tip = hoverRow(dialog, o.step)) {
+            SCREEN_WAIT_TRUE(dialog.toolTipLabel()->text() == dialog.resultText(o.step));
+            EXPECT_TRUE(m_screen.workArea().contains(*tip)) << describe(*tip);
+        }
+        if (o.step == 8) shoot("testRunFromStore-" + SizeName(GetParam()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TestRunFromAStore, ::testing::Values(QSize(800, 600), SmallScreen),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         [](const ::testing::TestParamInfo<QSize>& info) { return SizeName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, TestDialogOnScreens, ::testing::Values(LargeScreen, SmallScreen),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         [](const ::testing::TestParamInfo<QSize>& info) { return SizeName(info.param); });
 
 // The export's format dialog in its frame in the work area (the screenshot shows its title bar).
 TEST_F(TestDialogOnScreen, ExportTypeDialogShowsItsTitle) {
